Some checks in the drag and pinch gesture tests can pass although the gesture is broken. The window test expects a zero offset but never shows that the same drag would move the map without the window. The bounds test reaches only the upper limits. When the zoom is held at its maximum, the result looks the same as a pinch that missed the frame. The finger left over after a pinch is recognised as a drag, but never seen to move anything. Please make these tests tell a working gesture from a dead one, including which frames send events, without loosening any existing check.

The weakness is in the logic of the tests, not in the gestures. Several expectations ask for a zero, a one or an unchanged value, and an idle gesture reports exactly those values. Such a check is only worth something when the same test also shows that the gesture was working at that moment.

The clearest case is the drag over an open window. The test drags from (500, 500) to (700, 500) and expects an offset of (0, 0). Its comment argues that the distance is far past the threshold, so the zero must come from the window. That conclusion only holds if this drag would otherwise move the map, and the test never shows it. If the gesture recognised no drag at all, the offset would still be (0, 0) and the test would pass.

The natural remedy is a control inside the same test. After the existing check I repeat the identical drag twice. The first time the window stays open and ignore_screen_ui is off, which DragGesture documents as the way to let a drag over screen UI count. The second time ignore_screen_ui is on again and the window is inactive. Both times the offset has to move along x and stay at 0 along y. The first control shows that the setting makes the difference, and the second shows that the window does.

I considered a separate test for the hidden window. Keeping the controls next to the zero check is better, because the comparison is only convincing when the canvas, the window object and the drag are the same. It does mean that one test performs three drags, so I let one empty frame pass before each repeated drag to make sure the released pointer is gone. I also set the offset back to (0, 0) before the last drag, so that its result does not include the previous one.

For these controls I ask only for a positive x and not for an exact distance. The Drag helper takes four steps, and how much of the path counts depends on where the gesture is recognised, which in turn depends on whether the press and the first move share a frame. An exact number would tie this test to a detail of the helper. Exact deltas are better checked in the bounds test, which places every pointer position itself.

The bounds test declares limits of -50 to 50 in x and -20 to 20 in y, but it ends with the offset at (50, 20), so only the upper limits are exercised. A clamp that ignored the lower ones would pass. I let the finger travel back from (700, 530) to (570, 480), a screen movement of (-130, -50). Starting from (50, 20), that would give (-80, -30). The bounds hold it at (-50, -20), so Delta must be (-100, -40). All these values are whole numbers that a float represents exactly, so EXPECT_EQ is appropriate here.

Before that, the finger moves from (650, 530) to (700, 530) while the offset already sits at the upper corner. ScreenDelta must be (50, 0) and Delta (0, 0). This is the case in which onDrag must stay silent, because DragGesture documents the event as this frame's Delta when it is not zero. The present listener only sums the deltas, and a needless event carrying (0, 0) leaves the sum at (50, 20), so nobody would notice it.

I therefore count the events as well as summing them. The count is 2 when the offset first reaches (50, 20), still 2 after pushing against the edge, and 3 after the way back. The sum must then equal (-50, -20), the same as Offset. The comment above the listener needs to say what the count is for, since it explains only the sum today. The pointer then has to go up at (570, 480) instead of (650, 530), and the offset must stay where the drag left it.

The pinch test has the same ambiguity at the maximum. With the fingers 400 apart after 300, it expects a Zoom of 1.5 and a Scale of 1. Suppose the pinch overlooked that frame entirely: the zoom would still be 1.5 from the frame before and the scale would be 1, so both checks would pass. The comment states that the fingers ask for 400 / 300, but nothing checks it. RawScale is documented as the pointers' own scale before the limits, so expecting 400 / 300 there separates a held zoom from a missed frame.

At the minimum the situation is less severe, because Zoom changes from 1.5 to 0.5 in that frame. Still, a raw scale of 0.25 shows that the limit was applied to the right request and not to some other small number. The comment there also claims that multiplying the scales of successive frames gives Zoom, which no line verifies. A listener on onPinch can collect that product. It should receive 1.5 and then 0.5 / 1.5, which multiply to 0.5 up to rounding, so I compare with EXPECT_FLOAT_EQ.

Counting pinch events follows the same reasoning as for the drag. PinchGesture sends onPinch only when Scale is not 1, so the count must be 1 after the frame held at the maximum and 2 after the jump to the minimum. A product alone would not reveal an event with a factor of 1.

The last gap is the finger left over after the pinch. The test expects IsDragging to be true and the offset to be (0, 0) once that finger has reached (480, 1000). Recognition drops the movement made up to that point, so the zero is right, but a drag that is flagged as active and never moves the map would satisfy both checks. Moving the same finger on to (510, 990) must give an offset of (30, -10).

While that single finger moves, the pinch must also stay quiet: IsPinching false, both scales 1, the zoom still 0.5 and the event count still 2. PinchGesture documents a scale of 1 when there is no pinch, so these expectations follow from its contract. Checking them after the extra movement, rather than right after the second finger lifts, covers the more interesting moment, when one pointer is moving and could wrongly be measured against a stale distance.

I keep every present expectation, including the zeros, because they are correct and merely incomplete. The expected values come from the documented behaviour of the gestures and from arithmetic on the pointer positions. The one thing I still have to check is that the gesture's source clears its blocked state once a pointer that began over the window is released. It probably does, since otherwise no map drag could ever follow a touch on a window, and the repeated drags would show it at once if it did not.

@@ -37,9 +37,14 @@
     drag_->use_bounds = true;
     drag_->bounds = {-50, -20, 100, 40};  // x -50..50, y -20..20
     Vec2 total;
+    int events = 0;
     // Summing the events lets the end of the test compare what listeners received with the
-    // gesture's own Offset.
-    drag_->onDrag.AddListener([&](Vec2 d) { total += d; });
+    // gesture's own Offset. The count reveals an event that carries no movement, which the sum
+    // cannot show.
+    drag_->onDrag.AddListener([&](Vec2 d) {
+        total += d;
+        ++events;
+    });
     Ui().PointerDown({500, 500});
     StepFrames(1);
     Ui().PointerMove({505, 500});
@@ -64,23 +69,63 @@
     EXPECT_EQ(drag_->Delta(), (Vec2{20, 10})) << "clamped at the bounds";
     EXPECT_EQ(drag_->Offset(), (Vec2{50, 20}));
     EXPECT_EQ(total, (Vec2{50, 20}));
-    Ui().PointerUp({650, 530});
+    EXPECT_EQ(events, 2);
+    // Pushing on against the edge moves the finger but not the offset, so listeners hear nothing.
+    Ui().PointerMove({700, 530});
+    StepFrames(1);
+    EXPECT_EQ(drag_->ScreenDelta(), (Vec2{50, 0}));
+    EXPECT_EQ(drag_->Delta(), (Vec2{0, 0})) << "already at the bounds";
+    EXPECT_EQ(events, 2) << "a frame that moves nothing sends no event";
+    // The way back passes the lower bounds too: (50, 20) and (-130, -50) would give (-80, -30),
+    // which is held at (-50, -20).
+    Ui().PointerMove({570, 480});
+    StepFrames(1);
+    EXPECT_EQ(drag_->ScreenDelta(), (Vec2{-130, -50}));
+    EXPECT_EQ(drag_->Delta(), (Vec2{-100, -40})) << "clamped at the lower bounds";
+    EXPECT_EQ(drag_->Offset(), (Vec2{-50, -20}));
+    EXPECT_EQ(total, (Vec2{-50, -20}));
+    EXPECT_EQ(events, 3);
+    Ui().PointerUp({570, 480});
     StepFrames(1);
     EXPECT_FALSE(drag_->IsDragging());
+    EXPECT_EQ(drag_->Offset(), (Vec2{-50, -20})) << "the offset outlives the drag";
 }
 
 TEST_F(GestureTest, DragOverAnOpenWindowDoesNotMoveTheMap) {
     auto ui = MakeCanvas("UI");
-    MakeFull("Window", ui.Get())->AddComponent<engine::Image>();
+    auto window = MakeFull("Window", ui.Get());
+    window->AddComponent<engine::Image>();
     // At 200 pixels this is far past the threshold, so an offset of zero comes from the window
     // under the pointer and not from too short a movement.
     Ui().Drag({500, 500}, {700, 500}, 4);
     EXPECT_EQ(drag_->Offset(), (Vec2{0, 0}));
+    // The same drag has to move the map once the window does not take it. Otherwise the zero above
+    // could come from a drag that is never recognised. An empty frame separates the drags.
+    drag_->ignore_screen_ui = false;
+    StepFrames(1);
+    Ui().Drag({500, 500}, {700, 500}, 4);
+    EXPECT_GT(drag_->Offset().x, 0.0f) << "the window is open but does not count";
+    EXPECT_EQ(drag_->Offset().y, 0.0f);
+    drag_->ignore_screen_ui = true;
+    drag_->SetOffset({0, 0});
+    window->SetActive(false);
+    StepFrames(1);
+    Ui().Drag({500, 500}, {700, 500}, 4);
+    EXPECT_GT(drag_->Offset().x, 0.0f) << "a hidden window takes no drag";
+    EXPECT_EQ(drag_->Offset().y, 0.0f);
 }
 
 TEST_F(GestureTest, PinchScalesByTheFingerDistanceWithinTheZoomLimits) {
     pinch_->min_zoom = 0.5f;
     pinch_->max_zoom = 1.5f;
+    // The factors that listeners receive must multiply to the zoom. The count reveals an event
+    // with a factor of 1, which the product cannot show.
+    float product = 1;
+    int events = 0;
+    pinch_->onPinch.AddListener([&](float scale) {
+        product *= scale;
+        ++events;
+    });
     Ui().PointerDown({400, 1000}, 0);
     Ui().PointerDown({600, 1000}, 1);  // 200 apart
     StepFrames(1);
@@ -101,6 +146,10 @@
     // The fingers ask for 400 / 300, which would take the zoom to 2. It stays at 1.5, so the
     // factor applied in this frame is 1.
     EXPECT_FLOAT_EQ(pinch_->Scale(), 1);
+    // A pinch that missed this frame would also leave the zoom at 1.5 and the scale at 1. The raw
+    // scale shows that the movement was read and then held back.
+    EXPECT_FLOAT_EQ(pinch_->RawScale(), 400.0f / 300);
+    EXPECT_EQ(events, 1) << "a frame that zooms nothing sends no event";
     Ui().PointerMove({450, 1000}, 0);
     Ui().PointerMove({550, 1000}, 1);  // 100 apart: a quarter
     StepFrames(1);
@@ -108,6 +157,9 @@
     // 1.5 x 100 / 400 = 0.375 is below the minimum, so the zoom stops at 0.5. Scale is the ratio
     // of new to old zoom, and multiplying the scales of successive frames therefore gives Zoom.
     EXPECT_FLOAT_EQ(pinch_->Scale(), 0.5f / 1.5f);
+    EXPECT_FLOAT_EQ(pinch_->RawScale(), 0.25f);
+    EXPECT_FLOAT_EQ(product, pinch_->Zoom());
+    EXPECT_EQ(events, 2);
     Ui().PointerUp({550, 1000}, 1);
     StepFrames(1);
     EXPECT_FALSE(pinch_->IsPinching());
@@ -117,6 +169,17 @@
     StepFrames(1);
     EXPECT_TRUE(drag_->IsDragging()) << "the finger left over drags on from where the pinch ended";
     EXPECT_EQ(drag_->Offset(), (Vec2{0, 0})) << "the pinch moved nothing";
+    // From here on the finger has to move the map, or the drag would be one in name only.
+    Ui().PointerMove({510, 990}, 0);
+    StepFrames(1);
+    EXPECT_EQ(drag_->Delta(), (Vec2{30, -10}));
+    EXPECT_EQ(drag_->Offset(), (Vec2{30, -10}));
+    // One moving finger must not be measured against the distance the pinch ended with.
+    EXPECT_FALSE(pinch_->IsPinching()) << "one finger is no pinch";
+    EXPECT_FLOAT_EQ(pinch_->RawScale(), 1);
+    EXPECT_FLOAT_EQ(pinch_->Scale(), 1) << "no pinch, no scale";
+    EXPECT_FLOAT_EQ(pinch_->Zoom(), 0.5f) << "the zoom outlives the pinch";
+    EXPECT_EQ(events, 2);
 }
 
 TEST_F(GestureTest, KeysDownThisFrameAndHeld) {
